The three settings panes are created together, but each can be deleted separately by the window it sits in. Once one is gone, the controller goes wrong. A lost NZB or Post Processing pane comes back as null while the Folders pane exists. Losing the Folders pane leaves the switches in the other two panes storing nothing. The next request then replaces those two panes, and looking up a switch touches deleted boxes.

A missing pane should be built again when requested, the surviving panes should stay in place and keep working, and operations that refresh a missing pane's controls should leave them alone.

The controller keeps one QPointer per pane, fView, fNZBView and fPostView, but it uses only fView to decide whether anything has been built. Both nzbView() and postProcessingView() test fView, call buildView() if it is null, and then return their own pointer. That is right for the first request. It stops being right as soon as the panes have different lifetimes, and they can, because each pane is a separate top-level QWidget that its window may adopt and delete.

Take the case where the NZB pane is deleted and the Folders pane is not. fNZBView turns null by itself, fView is still set, so nzbView() skips buildView() and returns null. The preferences window takes its NZB pane straight from nzbView(), so it gets nothing to show, and no later request changes that. postProcessingView() fails in the same way when its pane is the one that went.

The opposite case is worse. If the Folders pane is deleted, the next request for any pane runs the whole of buildView(), which assigns new widgets to fNZBView and fPostView although the old ones may still be alive and on screen. An old pane without a parent is leaked. An old pane inside a window stays visible, but the controller no longer knows it, so a change in the set list refreshes a menu the user is not looking at.

There is a less obvious fault in the same function. The addSwitch lambda creates every check box with view as its parent and connects toggled with view as the context object. The layouts move the NZB and post-processing boxes to their own panes, but the context stays the Folders pane. Qt drops a connection when its context object is destroyed, so after the Folders pane goes, clicking "Check and repair with PAR2 files" in a living Post Processing pane flips the box and stores nothing under EnablePar2.

The raw pointers complete the picture. Each addSwitch call appends to fSwitches, which never loses an entry here. After the Folders pane has been deleted and rebuilt, the list holds fourteen boxes instead of seven. The first is the deleted WatchFolderActive box, so switchFor("EnableUnZIP") calls objectName() on freed memory before it reaches anything valid. popup(), the NZB menu functions and archiveEnablement() have the same weakness, because a non-null fNZBFolder or fCleanUp does not prove that the widget still exists.

The rule I want is that each pane's own QPointer answers for that pane. buildView() makes the Folders pane, finishes its layout, and then calls nzbView() and postProcessingView(). Each of those keeps the fView test at the top, returns its pane if it exists, and builds it otherwise. fView is assigned at the start of buildView(), so the nested calls do not start buildView() again. The first request for any pane therefore still builds all three, in the same order as now: Folders, NZB, Post Processing.

I considered the smaller alternative of testing all three pointers and rebuilding everything when one is null. It would cure the null result, but it would also replace panes that are still displayed, which is half of the problem. Connecting to each pane's destroyed signal and nulling the raw members is another option. A pane placed in a window may outlive the controller, though, and such a handler would then write into a controller that is already gone. Testing the QPointers at the point of use has no such ordering risk.

The switch code has to be shared by three functions now, so it becomes a helper in the anonymous namespace that takes the defaults and the pane. The pane is both the parent and the connection's context, which ties a switch's behaviour to the pane it sits in. The handler captures the defaults by reference and does not need the controller itself. It also loses its fFilling test. The flag is raised only around the archiveEnablement() call during building, and that call enables or disables the clean-up box without toggling anything, so the test never had an effect.

For switchFor() I prefer asking the living panes over repairing the list. It goes through the three QPointers, skips null ones, and compares the object names of the check boxes that are direct children of each pane. Restricting the search to direct children matters because the Folders pane can contain an extra widget with check boxes of its own. Comparing names in a loop also means that an empty key still finds nothing. This leaves fSwitches without any use in this file. The member can stay for now, since it costs an empty vector and does no harm.

The remaining guards follow the same rule. popup() returns null without fView, and showFolder() and updatePartialPopup() probably both go through it and stop on null. rebuildNZBFolderMenu(), restoreNZBFolderSelection() and chooseNZBFolder() test fNZBView, and archiveEnablement() tests fPostView before it touches fCleanUp. foldersChanged() must test fNZBView rather than fView, because the menu it refreshes belongs to the NZB pane. With the present test, a living NZB menu ignores the set list whenever the Folders pane is missing.

Here is one sequence with values. All panes are built, the Folders pane is deleted, and the user turns on EnablePar2 in the Post Processing pane. Today the connection has gone with the Folders pane, so the default keeps its old value. Calling view() then creates a second Post Processing pane, whose box again shows that old value. With the new code the click stores true, view() builds only the Folders pane, and postProcessingView() returns the same pointer as before.

In a second sequence only the NZB pane is deleted, and then "FoldersChanged" arrives. Today fView is set, so foldersChanged() goes on and clears a menu through a dangling fNZBFolder. With the new test it returns at once. The next nzbView() then creates a new pane and fills its menu from the current set list, so nothing is lost by having skipped the refresh.

One limit stays. Accessors that simply return raw members, such as nzbFolderPopup() and cleanUpArchives(), still hold an old address between the deletion of their pane and its rebuilding, so a caller should request the pane first. Ordinary callers should see no difference, because while all three panes exist every path gives the same widgets. The existing test fixtures delete view() in their destructors, which continues to work: the other two panes have no parent there and are deleted by the controller's destructor.

Tests should delete one pane at a time. After deleting the NZB pane, nzbView() must be non-null while view() and postProcessingView() keep their old pointers. After deleting the Folders pane, a click on a post-processing switch must reach the defaults, and popup() must return null until view() is called again. After that rebuild, switchFor() must find WatchFolderActive in the new pane and EnableUnZIP in the old one. Posting "FoldersChanged" with the Folders pane gone should update the surviving NZB menu.

@@ -2,7 +2,8 @@
  * Builds three settings panes as one unit (folders, NZB handling, post processing) and keeps their
  * controls in step with the stored defaults. The defaults hold the state: a choice is written
  * there first, then the popups are rebuilt from what was stored, and notifications tell the rest
- * of the program. The first request for any pane builds all three. Popups carry their meaning in
+ * of the program. The first request for any pane builds all three, and a pane that its window has
+ * deleted is built anew by its next request, beside the others. Popups carry their meaning in
  * item data, either an action word or a set id, and the row for the current value comes first in
  * the folder popups. Changes to the set list arrive as a notification that refills the NZB folder
  * menu.
@@ -111,6 +112,27 @@
             item->setEnabled(enabled);
 }
 
+// A switch bound to its key; each change is stored at once. The pane is the parent of the box and
+// the context of its connection, so the switch works for as long as its own pane exists.
+QCheckBox* addSwitch(UserDefaults& defaults, QWidget* pane, const char* key, const char* title,
+                     std::function<void()> changed)
+{
+    auto* box = new QCheckBox(folderText(title), pane);
+    box->setObjectName(QString::fromLatin1(key));
+    const QVariant stored = defaults.objectForKey(box->objectName());
+    // A key that was never stored shows as off. The state is set before the signal is connected,
+    // so filling in the box does not write to the defaults.
+    box->setChecked(stored.isValid() && stored.toBool());
+    QObject::connect(box, &QCheckBox::toggled, pane, [&defaults, box, changed = std::move(changed)](bool on) {
+        // Stored before the follow-up runs, because archiveEnablement reads the switches back from
+        // the defaults and not from the boxes.
+        defaults.setObjectForKey(box->objectName(), on);
+        if (changed)
+            guarded(changed);
+    });
+    return box;
+}
+
 QIcon folderIcon(const QString& path)
 {
     // Made at the first call rather than at program start, because icons need the running GUI
@@ -164,24 +186,11 @@
     return fView;
 }
 
-QWidget* FolderPrefsController::nzbView()
-{
-    // Tests fView and not fNZBView, because buildView makes all three panes together and fView
-    // marks that it has run.
+QComboBox* FolderPrefsController::popup(int tag) const
+{
+    // The boxes belong to the Folders pane and are gone when it is.
     if (!fView)
-        buildView();
-    return fNZBView;
-}
-
-QWidget* FolderPrefsController::postProcessingView()
-{
-    if (!fView)
-        buildView();
-    return fPostView;
-}
-
-QComboBox* FolderPrefsController::popup(int tag) const
-{
+        return nullptr;
     // Tags outside the popups' range give null, which callers must check.
     const int index = tag - kDownload;
     return index >= 0 && index < int(fPopups.size()) ? fPopups[std::size_t(index)] : nullptr;
@@ -190,10 +199,16 @@
 QCheckBox* FolderPrefsController::switchFor(const QString& key) const
 {
     // addSwitch names each box after its default's key, so the object name serves as the lookup
-    // key.
-    for (QCheckBox* box : fSwitches)
-        if (box->objectName() == key)
-            return box;
+    // key. Only panes that exist are searched, and only their own boxes, not those of the extra
+    // widget.
+    for (const QPointer<QWidget>& pane : {fView, fNZBView, fPostView}) {
+        if (!pane)
+            continue;
+        const auto boxes = pane->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QCheckBox* box : boxes)
+            if (box->objectName() == key)
+                return box;
+    }
     return nullptr;
 }
 
@@ -233,32 +248,32 @@
         form->addRow(folderText(row.label), popup);
         showFolder(tag);
     }
-    // Switches bound to their keys; each change is stored at once.
-    auto addSwitch = [this, view](const char* key, const char* title, std::function<void()> changed) {
-        auto* box = new QCheckBox(folderText(title), view);
-        box->setObjectName(QString::fromLatin1(key));
-        const QVariant stored = fDefaults.objectForKey(box->objectName());
-        // A key that was never stored shows as off. The state is set before the signal is
-        // connected, so filling in the box does not write to the defaults.
-        box->setChecked(stored.isValid() && stored.toBool());
-        QObject::connect(box, &QCheckBox::toggled, view, [this, box, changed = std::move(changed)](bool on) {
-            if (fFilling)
-                return;
-            // Stored before the follow-up runs, because archiveEnablement reads the switches back
-            // from the defaults and not from the boxes.
-            fDefaults.setObjectForKey(box->objectName(), on);
-            if (changed)
-                guarded(changed);
-        });
-        fSwitches.push_back(box);
-        return box;
-    };
-    auto postGeometry = [] { platform::NotificationCenter::Default().Post("GeometryChanged"); };
     auto* switches = new QVBoxLayout;
-    switches->addWidget(addSwitch("WatchFolderActive", "Open NZB files added to the watch folder",
+    switches->addWidget(addSwitch(fDefaults, view, "WatchFolderActive", "Open NZB files added to the watch folder",
                                   [] { platform::NotificationCenter::Default().Post("UpdateAutoOpen"); }));
 
-    // The NZB pane.
+    auto* layout = new QVBoxLayout(view);
+    layout->addLayout(form);
+    layout->addLayout(switches);
+    // The extra widget, if there is one, takes the spare height; otherwise the stretch does,
+    // keeping the rows at the top.
+    if (fExtra)
+        layout->addWidget(fExtra, 1);
+    else
+        layout->addStretch(1);
+
+    // Each of these builds its pane only if it is missing. fView is set by now, so neither comes
+    // back here.
+    nzbView();
+    postProcessingView();
+}
+
+QWidget* FolderPrefsController::nzbView()
+{
+    if (!fView)
+        buildView();
+    if (fNZBView)
+        return fNZBView;
     auto* nzb = new QWidget;
     fNZBView = nzb;
     auto* nzbLayout = new QVBoxLayout(nzb);
@@ -270,7 +285,7 @@
     QObject::connect(fNZBFolder, &QComboBox::activated, nzb,
                      [this](int index) { guarded([&] { chooseNZBFolder(index); }); });
     rebuildNZBFolderMenu();
-    nzbLayout->addWidget(addSwitch("AutoDeleteNZB", "Delete NZB files", nullptr));
+    nzbLayout->addWidget(addSwitch(fDefaults, nzb, "AutoDeleteNZB", "Delete NZB files", nullptr));
     fDeleteNZB = new QButtonGroup(nzb);
     const char* deleteTitles[] = {"when they are opened", "when their downloads are done"};
     for (int row = 0; row < 2; ++row) {
@@ -285,16 +300,26 @@
     fDeleteNZB->button(deleteType == 2 ? 1 : 0)->setChecked(true);
     QObject::connect(fDeleteNZB, &QButtonGroup::idClicked, nzb, [this](int row) { setDeleteNZBRow(row); });
 
-    // The Post Processing pane.
+    return fNZBView;
+}
+
+QWidget* FolderPrefsController::postProcessingView()
+{
+    if (!fView)
+        buildView();
+    if (fPostView)
+        return fPostView;
+    auto postGeometry = [] { platform::NotificationCenter::Default().Post("GeometryChanged"); };
+    auto enablement = [this] { archiveEnablement(); };
     auto* post = new QWidget;
     fPostView = post;
     auto* postLayout = new QVBoxLayout(post);
     auto* steps = postLayout;
-    steps->addWidget(addSwitch("EnablePar2", "Check and repair with PAR2 files", postGeometry));
-    steps->addWidget(addSwitch("EnableUnRAR", "Extract RAR archives", [this] { archiveEnablement(); }));
-    steps->addWidget(addSwitch("EnableUnZIP", "Extract ZIP archives", [this] { archiveEnablement(); }));
-    steps->addWidget(addSwitch("EnableFileJoin", "Join split files", [this] { archiveEnablement(); }));
-    fCleanUp = addSwitch("CleanUpArchives", "Delete archives after extracting", postGeometry);
+    steps->addWidget(addSwitch(fDefaults, post, "EnablePar2", "Check and repair with PAR2 files", postGeometry));
+    steps->addWidget(addSwitch(fDefaults, post, "EnableUnRAR", "Extract RAR archives", enablement));
+    steps->addWidget(addSwitch(fDefaults, post, "EnableUnZIP", "Extract ZIP archives", enablement));
+    steps->addWidget(addSwitch(fDefaults, post, "EnableFileJoin", "Join split files", enablement));
+    fCleanUp = addSwitch(fDefaults, post, "CleanUpArchives", "Delete archives after extracting", postGeometry);
     steps->addWidget(fCleanUp);
     steps->addStretch(1);
     // The switches exist now, so the clean-up box can get its first enabled state. The flag keeps
@@ -303,22 +328,14 @@
     archiveEnablement();
     fFilling = false;
 
-    auto* layout = new QVBoxLayout(view);
-    layout->addLayout(form);
-    layout->addLayout(switches);
-    // The extra widget, if there is one, takes the spare height; otherwise the stretch does,
-    // keeping the rows at the top.
-    if (fExtra)
-        layout->addWidget(fExtra, 1);
-    else
-        layout->addStretch(1);
+    return fPostView;
 }
 
 // ---- the set-list folder for new NZB sets ---------------------------------------------
 
 void FolderPrefsController::rebuildNZBFolderMenu()
 {
-    if (fNZBFolder == nullptr || !fServices.hasSetList())
+    if (!fNZBView || !fServices.hasSetList())
         return;
     // Only read here: rebuilding the menu never changes the stored choice, even when another row
     // ends up current.
@@ -354,7 +371,7 @@
 // Without a stored id above 0, or when that id is not in the menu, row 0 becomes current.
 void FolderPrefsController::restoreNZBFolderSelection()
 {
-    if (fNZBFolder == nullptr)
+    if (!fNZBView)
         return;
     const int stored = fDefaults.objectForKey(QStringLiteral("NZBFolderID")).toInt();
     if (stored > 0) {
@@ -373,9 +390,9 @@
 
 void FolderPrefsController::foldersChanged()
 {
-    // Before the panes exist there is no menu to refresh; buildView fills it from the set list
-    // then.
-    if (!fView)
+    // Without the NZB pane there is no menu to refresh; nzbView fills it from the set list when it
+    // builds the pane.
+    if (!fNZBView)
         return;
     rebuildNZBFolderMenu();
     restoreNZBFolderSelection();
@@ -383,7 +400,7 @@
 
 void FolderPrefsController::chooseNZBFolder(int index)
 {
-    if (fNZBFolder == nullptr || index < 0 || index >= fNZBFolder->count())
+    if (!fNZBView || index < 0 || index >= fNZBFolder->count())
         return;
     const QVariant data = fNZBFolder->itemData(index);
     if (data == QStringLiteral("new")) {
@@ -597,7 +614,7 @@
     // all three off it is disabled, but its stored setting is kept.
     for (const char* key : kExtractionKeys)
         any = any || fDefaults.objectForKey(QString::fromLatin1(key)).toBool();
-    if (fCleanUp != nullptr)
+    if (fPostView)
         fCleanUp->setEnabled(any);
     if (!fFilling)
         platform::NotificationCenter::Default().Post("GeometryChanged");
